A player who turns on the hard drop choice but has no joystick button set for it cannot hard drop from the stick at all, and pushing the stick up does nothing. Pushing it straight up should then drop that player's piece, once per push however long the stick is held or wavers towards an upper diagonal. If a button is set for the hard drop, that button stays the way to do it. Like the other stick movements, this should work only while the joysticks are on, and for stick 2 only in a match.

Today stickChanged sends a hard drop only from its loop over the bound actions. The loop reads the button number for each action and skips the action when that number is outside 1 to 4, so a hard drop without a button never reaches the sink. The hardDrop choice does not help, because it is only a further condition on an action that already has a button. By default button 1 turns, and the other actions probably have no button, so a joystick player who merely switches the choice on gets nothing from it.

The up direction is free for this. As I know the program, the poll moves a piece for a stick held left, right or down, so up has no meaning yet. I want up to act as a fallback, only when the hard drop has no valid button on that stick. A player who has bound a button chose it deliberately, and a second trigger would only cause accidental drops.

The poll looks like the natural home because it already reads zones, but it acts again at every interval while a stick is held. A hard drop must happen once per push, or a stick held up would drop each new piece as well. The poll could also miss a quick flick between two ticks. The change callback already separates a new press from a held one through the mask in m_lastButtons, and the control raises it for moves as well as for buttons. I therefore treat the push as one more bit in that mask, kPushedUp at bit 4. Buttons 1 to 4 use bits 0 to 3, so the loop's shift never touches it and the object needs no new member.

Take stick 1 with hardDrop on, no button for the hard drop, the joysticks on and a last mask of 0. When the stick reports Up with no button held, the present lines compute pressed as 0 and send nothing. Under the new lines the mask becomes 10000 in binary, pressed is 10000, and one HardDrop goes to player 1. If button 1, bound to the turn, then goes down while the stick is still up, the mask is 10001 and pressed is 00001. That report sends a Turn and no second drop.

The diagonals need care. If only Up set the bit, a stick wavering from Up to UpRight and back would look like two pushes and drop two pieces. So a push begins only at Up, while UpLeft and UpRight keep the bit if it was already set. Reaching a diagonal from the side sets nothing, so a sideways move that drifts upwards does not drop the piece. Any other zone ends the push, and the next Up counts as a new one.

Buttons work whether the joysticks are on or off, but this is a movement of the stick, so it should follow the rules for movement. I check that m_poll is enabled, and for stick 2 that the game has two players. The mask is still stored on every report, before those checks. A stick already up when the joysticks are switched on, or when choices are set, therefore does not drop a piece until it leaves the upper zones and is pushed again.

The drop comes after the loop. If one report carries both a turn and a fresh push, the piece turns first and then falls, which is the useful order. The test for a valid button number is now needed in two places, so I give it a small helper, isButton, and the loop uses it with the same bounds. The comment at the top of the file says the callbacks send button actions and that the mask holds only buttons, so it has to mention the push as well.

A test should pin down one HardDrop for Up, none for a repeated Up or for Up, UpRight, Up, and another after a return to Centre. It should also expect none with the choice off, with a button bound to the hard drop, with polling off, or for stick 2 outside a match. A report with both a turn and a push should give Turn, then HardDrop.

@@ -1,8 +1,9 @@
 /*
  * Two separate paths turn joystick reports into player actions. The poll timer reads the zone each
- * stick is held in and sends movement, while the control's change callbacks send button actions.
- * Both end in the same sink. The only state kept between reports is one button mask per stick,
- * which tells a new press from a button still held.
+ * stick is held in and sends movement, while the control's change callbacks send button actions
+ * and the hard drop of a stick pushed up. Both end in the same sink. The only state kept between
+ * reports is one mask per stick, of its buttons and of the push up, which tells a new press or
+ * push from one still held.
  */
 #include "game/window/playerinput.h"
 
@@ -14,6 +15,28 @@
 #include <optional>
 
 namespace brikx::engine {
+
+namespace {
+
+// The bit of a stick's mask that says it is pushed up; buttons 1 to 4 take bits 0 to 3.
+constexpr unsigned kPushedUp = 1u << 4;
+
+// Whether NUMBER is one of a stick's buttons.
+bool isButton(int number) { return number >= 1 && number <= 4; }
+
+// kPushedUp while the stick counts as pushed up, else 0. A push starts straight up and lasts
+// through the two upper diagonals, so a stick that wavers sideways does not push twice.
+unsigned pushedUp(JoyZone zone, unsigned last)
+{
+    switch (zone) {
+    case JoyZone::Up: return kPushedUp;
+    case JoyZone::UpLeft:
+    case JoyZone::UpRight: return last & kPushedUp;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 JoystickInput::JoystickInput(ActionSink& sink, const Game& game, QObject* parent)
     : QObject(parent), m_sink(sink), m_game(game)
@@ -62,8 +85,9 @@
     // button 3 alone.
     const JoyState& state = m_control->state(stick);
     unsigned& last = m_lastButtons[stick == 2 ? 1 : 0];
-    const unsigned pressed = state.buttons & ~last;
-    last = state.buttons;
+    const unsigned now = state.buttons | pushedUp(state.zone, last);
+    const unsigned pressed = now & ~last;
+    last = now;
     if (!m_choices) {
         if (state.held(1))
             m_sink.act({who, KeyAction::Turn});
@@ -74,7 +98,7 @@
         const int button = buttons[std::size_t(a)];
         // A number outside 1 to 4 leaves the action without a button, and the check keeps the
         // shift below within 0 to 3.
-        if (button < 1 || button > 4)
+        if (!isButton(button))
             continue;
         if ((a == kTurnBackAction && !m_choices->turnBack) || (a == kHardDropAction && !m_choices->hardDrop))
             continue;
@@ -82,6 +106,13 @@
         if (acts)
             m_sink.act({who, KeyAction(a)});
     }
+    // A push up drops the piece when no button of the stick does. It is a movement, so it needs
+    // the joysticks on and, for stick 2, a match. It comes after the buttons, so that a turn in
+    // the same report is made before the piece falls.
+    const bool moves = m_poll->enabled() && (stick != 2 || m_game.twoPlayers());
+    const bool dropsByPush = m_choices->hardDrop && !isButton(buttons[std::size_t(kHardDropAction)]);
+    if (moves && dropsByPush && (pressed & kPushedUp) != 0)
+        m_sink.act({who, KeyAction::HardDrop});
 }
 
 }  // namespace brikx::engine
